make_terrain lets the user choose the raster, but its ground is always the same: hills between 100 and 120 m, and blocks of 8 by 6 cells between streets of 3 cells. Flat ground, steeper hills or a terrain without buildings cannot be had without changing the source, yet those are the terrains whose profiles are easiest to check by hand. Let the command line optionally set the lowest height, the hill height and the wavelength, and after those the block sides and street width. Refuse values that make no usable terrain. Existing command lines must write the same terrain as today.

The tool takes either a name alone or a name with five raster numbers, and any other argument count ends in the usage text. Everything about the ground itself is literal: the height lambda computes 110.0 plus 10.0 times a sine and a cosine, and the building lambda uses 11 and 9 as the block pitches and 3 as the street width. A user can therefore move and resize the raster, but cannot change what stands on it.

That matters because synthetic terrain is most useful when the expected answer is obvious. On flat ground without buildings, every height along a line is one number and every building flag is 0. The terrain writers take an arbitrary height function and building mask, so the limitation lies only in this tool, and no other file has to change.

I keep the positional style and add two optional groups of three numbers after the raster group, so the valid values of argc become 2, 7, 10 and 13. Named options would read better on a long command line, but they would need a second parsing scheme beside read_number for a small tool. With positional groups, one array of defaults and one loop over argc - 2 entries serve every form. The price is that setting the blocks also means giving the raster and the hills, which the nested brackets in the usage text make clear.

The default terrain has to come out unchanged, and that decides how the parameters are expressed. The lowest height 100 and the hill height 20 give a swing of 10 and a middle of 110, which are exactly today's literals. The wavelength needs more care, because 0.08 and 0.07 give about 78.5 cells along x and about 89.8 along y, so recomputing the factors from a wavelength of 80 would shift heights. Instead I multiply both existing factors by 80 divided by the wavelength, which is exactly 1 by default. Cell (20, 0) then still has 110 + 10 * sin(1.6), which rounds to 120. With a wavelength of 40 the scale is 2, so the same height already appears at column 10.

The limits follow from what the lambdas do with the numbers. Heights are cast to std::int16_t, so the lowest height plus the hills may be at most 32767. Both must be at least 0, because the height writer clamps the minimum in the information text at 0, and a negative lowest height would then disagree with that text. The wavelength must be at least 4 cells: a value of 0 would make the scale infinite and the sine NaN, and only a few cells per wave no longer describe a hill.

For the blocks, a side of 0 is worth allowing, because it gives open ground without a separate switch. With a block width of 0 and a street of 3, the pitch is 3, and x % 3 is never at least 3, so no cell is a building. The street must be at least 1, which keeps both pitches above 0 and the divisions defined. Fractions are truncated by the cast to std::uint32_t, so a block width of 0.5 also means no buildings.

As a complete example, take flat.map 200 160 10 5 5 100 0 80 0 0 3. Today argc is 13, so the tool prints its usage and returns 1. Afterwards the swing is 0, every height is 100, and no cell is a building. With the default blocks, cell (14, 3) remains a building: 14 % 11 and 3 % 9 are both 3, and bx + 2 * by is 1.

A test should compare the files written with the name alone to those written with all eleven defaults spelled out, and pin down the flat, open case. It should also check that a sum of heights above 32767, a wavelength of 3 and a street of 0 each return 1. The checks run before either file is written, so a refused command leaves no half pair behind. It still has to be checked that the terrain loader accepts a height file whose minimum equals its maximum; I expect it does, since that is a legitimate height field.

@@ -1,9 +1,11 @@
 // Writes a synthetic terrain pair: a height file NAME.map with gentle hills and its clutter file
 // NAME.urb with a street grid of building blocks.
 //
-//   make_terrain NAME.map [columns rows gridsize xlc ylc]
+//   make_terrain NAME.map [columns rows gridsize xlc ylc [lowest hills wavelength [blockx blocky street]]]
 //
-// Defaults: 200 columns, 160 rows, 10 m cells, cell (0, 0) centred at (5, 5).
+// Defaults: 200 columns, 160 rows, 10 m cells, cell (0, 0) centred at (5, 5); hills of 20 m over a
+// lowest height of 100 m, with a wavelength of about 80 cells; blocks of 8 by 6 cells between
+// streets 3 cells wide. Hills of 0 m give flat ground, a block side of 0 leaves out the buildings.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 7) {
-    std::fprintf(stderr, "usage: %s NAME.map [columns rows gridsize xlc ylc]\n", argv[0]);
+  if (argc != 2 && argc != 7 && argc != 10 && argc != 13) {
+    std::fprintf(stderr,
+                 "usage: %s NAME.map [columns rows gridsize xlc ylc [lowest hills wavelength "
+                 "[blockx blocky street]]]\n",
+                 argv[0]);
     return 1;
   }
   const std::string map = argv[1];
-  double v[5] = {200, 160, 10, 5, 5};
-  for (int i = 0; argc == 7 && i < 5; ++i)
+  // The raster, the hills and the blocks, in the order of the command line.
+  double v[11] = {200, 160, 10, 5, 5, 100, 20, 80, 8, 6, 3};
+  for (int i = 0; i < argc - 2; ++i)
     if (!read_number(argv[2 + i], v[i])) {
       std::fprintf(stderr, "%s: not a number: %s\n", argv[0], argv[2 + i]);
       return 1;
     }
   if (v[0] < 2 || v[0] > 32767 || v[1] < 2 || v[1] > 32767 || !(v[2] > 0)) {
     std::fprintf(stderr, "%s: columns and rows must be 2..32767, the grid size above 0\n", argv[0]);
+    return 1;
+  }
+  if (v[5] < 0 || v[6] < 0 || v[5] + v[6] > 32767 || v[7] < 4) {
+    std::fprintf(stderr, "%s: lowest height and hills must be 0 or more and at most 32767 together, "
+                 "the wavelength at least 4\n", argv[0]);
+    return 1;
+  }
+  if (v[8] < 0 || v[8] > 32767 || v[9] < 0 || v[9] > 32767 || v[10] < 1 || v[10] > 32767) {
+    std::fprintf(stderr, "%s: block sides must be 0..32767, the street width 1..32767\n", argv[0]);
     return 1;
   }
   const std::string urb = clutter_file_name(map);
@@ -50,15 +65,22 @@
   hl.gridsize = v[2];
   hl.xlc = v[3];
   hl.ylc = v[4];
-  // Hills of some 20 m over a base of 100 m, with a wavelength of about 80 cells.
-  auto height = [](std::uint32_t x, std::uint32_t y) {
-    const double h = 110.0 + 10.0 * std::sin(x * 0.08) * std::cos(y * 0.07);
+  // Hills swinging evenly about their middle height; the factors 0.08 and 0.07 give a wavelength
+  // of about 80 cells, which scale brings to the one asked for.
+  const double swing = v[6] / 2;
+  const double middle = v[5] + swing;
+  const double scale = 80 / v[7];
+  auto height = [=](std::uint32_t x, std::uint32_t y) {
+    const double h = middle + swing * std::sin(x * 0.08 * scale) * std::cos(y * 0.07 * scale);
     return static_cast<std::int16_t>(std::lround(h));
   };
-  // Blocks of 8 by 6 cells separated by streets 3 cells wide; every fifth block is a park.
-  auto building = [](std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t bx = x / 11, by = y / 9;
-    return x % 11 >= 3 && y % 9 >= 3 && (bx + 2 * by) % 5 != 0;
+  // Blocks separated by streets; every fifth block is a park.
+  const std::uint32_t street = static_cast<std::uint32_t>(v[10]);
+  const std::uint32_t pitch_x = static_cast<std::uint32_t>(v[8]) + street;
+  const std::uint32_t pitch_y = static_cast<std::uint32_t>(v[9]) + street;
+  auto building = [=](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t bx = x / pitch_x, by = y / pitch_y;
+    return x % pitch_x >= street && y % pitch_y >= street && (bx + 2 * by) % 5 != 0;
   };
   if (!write_height_file(map, hl, height) || !write_clutter_file(urb, clutter_layout_of(hl), building)) {
     std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], map.c_str(), urb.c_str());
